When `Transform::lookAt` aims at a target directly above or below the object, along `worldUp`, the result takes no account of the way the object was facing. Two objects with different headings end up with the same roll, or with whatever GLM makes of parallel vectors. Please make `lookAt` keep the object's current heading when the target lies on, or within about a quarter of a degree of, the `worldUp` axis, as if the object had simply pitched up or down. Repeated calls with such a target should not spin it. Targets further from that axis must give the same rotation as today.

`lookAt` turns the direction to the target into a rotation with `glm::quatLookAtLH(glm::normalize(dir), worldUp)`. A direction alone leaves the roll about it open, and `worldUp` is there to settle it. That works while the two vectors differ. When the target is straight overhead or underfoot they are parallel, their cross product is zero, and nothing in the call can settle the roll. The only guard above it covers a target at the object's own position, which is a different case.

The object does have the missing information, namely its current rotation, but the present call never reads it. Take two objects at the origin, one facing +Z and the other facing +X, both given the target (0, 5, 0) and the up vector (0, 1, 0). Both pass the same two vectors to `quatLookAtLH`, so both get the same rotation and at least one of them loses its heading. What that rotation is depends on how the GLM version in use treats a zero cross product. It is probably either a fixed heading or NaN, and I do not want to rely on either.

The natural answer is the one a person gives by tilting their head. Facing level and pitching up to the vertical, the object's up ends opposite to its old forward; pitching down, its up ends along its old forward. So for a vertical target I can pass the negated or plain current forward to `quatLookAtLH` in place of `worldUp`. For the object facing +X and looking at (0, 5, 0), the substitute is (-1, 0, 0). The cross product of that with (0, 1, 0) is (0, 0, -1), which is the right-hand side the object already had. The object facing +Z gets (0, 0, -1) as its up vector and keeps +X on its right, so the two results now differ as they should.

Forward stops being useful once the object is itself steep, because its horizontal part shrinks to nothing. Its own up vector is then the better source, since it is perpendicular to forward. I switch when the dot product of current forward and new direction exceeds 0.7 in magnitude, roughly 45 degrees. Either side of that, the vector I choose is well away from the new direction, so the cross product stays large. If the dot product is positive I use the current up as it stands, and if it is negative I use it negated. An object already looking straight up therefore keeps its roll when the call is repeated. A small cutoff here would be worse: a target wobbling near the vertical could make a tiny horizontal part of forward decide the heading and snap the roll.

The test for a vertical target compares the length of the cross product with 0.004 times the length of `worldUp`, so an up vector that is not of unit length is judged by its angle alone. The limit corresponds to about 0.23 degrees. For a target 100 units up, a sideways offset of 0.3 falls inside it.

Outside that cone `worldUp` goes to `quatLookAtLH` exactly as before. A target at (3, 4, 0) from the origin gives the direction (0.6, 0.8, 0), whose cross product with the up vector has length 0.6, so its rotation does not change. Callers commonly leave `worldUp` at its default of (0, 1, 0), and their ordinary targets stay on this path. Only the vertical branch needs `rotation()`, so other calls avoid that extra read.

One limit remains. A target that drifts out of the cone hands the roll back to `worldUp`, so the object can still turn at that boundary. That comes with any fixed up vector, and smoothing it would need time or state that `lookAt` does not have.

A test should start from headings +Z and +X, look at points directly above and below, and check that forward meets the target and `right()` is unchanged. It should repeat one of those calls and expect the same rotation, go from straight down to straight up, and confirm that a slanted target such as (3, 4, 0) matches `quatLookAtLH` with `worldUp`. Comparisons need a small tolerance, because the rotation is normalized in floating point.

@@ -4,6 +4,8 @@
  * value ends in touch(), which raises the version and, if watches_.below is not zero, sends
  * reportMoved() down the hierarchy. Because that count covers a transform and its descendants,
  * watch(), unwatch() and parentChanged() adjust it along the whole chain of ancestors.
+ * lookAt() settles the roll with the up direction it is given, or with the current rotation when
+ * the target lies along that direction.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,35 @@
 #include "platform/core/GameObject.h"
 
 namespace trelm {
+
+namespace {
+
+// Sine of the angle, about a quarter of a degree, within which a direction counts as parallel to
+// the up direction.
+constexpr float kParallelSine = 4e-3f;
+
+// Whether `up` leans far enough away from the unit vector `facing` to settle the roll about it.
+bool settlesRoll(Vec3 up, Vec3 facing) {
+    return glm::length(glm::cross(up, facing)) > kParallelSine * glm::length(up);
+}
+
+// The up direction to use when `facing` runs along `worldUp`, up or down: the one an object turned
+// by `from` ends with if it only pitches until it faces that way, so its heading is kept.
+Vec3 upKeepingHeading(const Quat& from, Vec3 facing, Vec3 worldUp) {
+    const Vec3 ahead = from * Vec3(0, 0, 1);
+    const float along = glm::dot(ahead, facing);
+    // Steeper than about 45 degrees, the object's own up says more about its heading than its
+    // forward does. It stays as it is if the object faces that way already and flips if it faces
+    // the opposite way.
+    if (glm::abs(along) > 0.7f) {
+        const Vec3 ownUp = from * Vec3(0, 1, 0);
+        return along > 0 ? ownUp : -ownUp;
+    }
+    // Pitching up leaves the old forward behind the head, pitching down leaves it above the head.
+    return glm::dot(worldUp, facing) > 0 ? -ahead : ahead;
+}
+
+}
 
 Transform::~Transform() {
     // A watcher that outlives the object finds its watch already let go.
@@ -138,8 +169,12 @@
     // A target at the object's own position gives no direction to normalize, so the rotation stays
     // as it was.
     if (glm::length(dir) < 1e-6f) return;
+    const Vec3 facing = glm::normalize(dir);
+    // Straight along worldUp the roll is open, so the current heading decides it.
+    const Vec3 rollUp =
+        settlesRoll(worldUp, facing) ? worldUp : upKeepingHeading(rotation(), facing, worldUp);
     // quatLookAtLH points +Z at the target, which is this engine's forward.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    setRotation(glm::quatLookAtLH(facing, rollUp));
 }
 
 }
